Filter corners in the lowest octave of the equaliser graph are all drawn in the same place. A corner anywhere between the first table frequency and twice that frequency produces a curve whose corner sits at the top of that octave. Moving a high-pass from about 12 to 18 Hz therefore changes nothing on screen, and a low-pass hump set there also falls off far too steeply.

Make the curve follow the corner within that octave, for both the shaped and the hump filter codes. Corners from twice the first table frequency upwards must keep exactly the curves they have today.

Both compute functions position their curve from `h`, the table index of half the corner frequency. The loops then shift the table index down by `kOctaveSteps`, which is 36, so `d` is zero at table index `h + 36`. As 36 steps make about one octave, that index is the corner itself, provided `h` is a true position.

In the first octave `h` is not a true position. Half of such a corner lies before the first table frequency, and `freqToIndex` has no index below 0 to give it. So `h` is 0 for each of these corners, and the curve's corner lands on index 36 whatever was asked for. The first table frequency is probably 10 Hz, given the default `minFreq` of 10.0, so this concerns corners from about 10 to 20 Hz. The default `hpfFreq` of 10.1 suggests that the range is meant to be usable.

The error is large in decibels. Take a shaped high-pass whose corner is the first table frequency. At table index 0 the present loop has `d` equal to -36, so `u` is 0 and the entry is `-3.0 - (depth - 3.0)`, which is the full `-depth`. A filter evaluated at its own corner should have `d` equal to 0 there, and the new line gives that.

The low-pass hump has a second fault from the same cause. Its fall is scaled by `c - h`, which should be about an octave, but with `h` stuck at 0 it shrinks to `c`. Take code 26, where `p` is 3.0, and a corner with index 9. At table index 45 the present code gives 3 - 81 * 9 / 81, or -6 dB, and at index 72 it gives 3 - 1296 * 9 / 81, or -141 dB. That is a cliff, and it starts after index 36 instead of index 9.

With the corner at index 9 and a fall of 36 steps, the same filter gives 3 - 81 * 9 / 1296, about 2.44 dB, at index 18, where the present code leaves 0. It reaches -6 dB at index 45, one octave above its corner, and by index 72 it is at about -24.6 dB.

I considered letting `h` go negative by computing it with a logarithm below the table. That would work, but the table holds rounded frequencies and 36 steps are only about an octave, so a formula could disagree with the table by a step. The corner itself does have an entry in the table, so I prefer to look that up. It also makes the arithmetic easier to read, because the loops can count from `corner` directly and the shifted index `i` is no longer needed.

The lookup goes into one helper, `cornerIndex`, since the high-pass and the low-pass need the same rule. If half the corner is below `calcIndexToFreq(0)`, it returns the corner's own index, limited to 36. Otherwise it returns the index of the half plus 36, as today. The limit matters just under the boundary, where rounding in the table could otherwise place a corner beyond the first one that is counted from its half. At exactly twice the first frequency the strict comparison fails, so the existing rule applies.

Above the boundary the results have to be identical, not merely close. There `corner` is `h + 36`, so `k - corner` is the same integer as `(k - 36) - h`, and it enters the same floating-point expressions. The midpoint becomes `(l + 36 + corner) / 2`, which equals the old `(l + h) / 2` plus 36, because adding 72 before the halving does not affect the rounding of a non-negative sum. The same holds for `g` in the low-pass.

For the high-pass hump, `c` only ever served to give the distance `h - c`, which is `h - q4` when that is at least 35 and 35 otherwise. I keep precisely that distance as `fall`. I leave the quarter-corner lookup alone, because extending it below the table would turn some widths of 35 into 36 for corners above the first octave. With code 25 and the corner on index 0, the entry at index 0 goes from about -7.8 dB to the hump's top of 2.4 dB.

For the low-pass hump, `fall` is `c - (corner - 36)`. Above the boundary this is the old `c - h`. In the first octave it comes to 36, or slightly more if the limit in the helper applies, so it can never be zero there.

The early return for a low-pass hump without width has to be looked at separately. It now compares `c` with the index of half the corner directly, so it answers exactly as before. A low-pass hump at or below the first table frequency, or with both indexes at the far end, stays flat. One could now draw something at the low end, but that case is deliberately left out today and I see no reason to reverse it here. Its comment speaks of a division by zero, which no longer describes the low end, so I reword it.

I also keep `g` on the plain `freqToIndex`. It would be tempting to pass `hpfFreq` through the helper as well, but a low-pass object normally holds the default of 10.1 there. Its midpoint would then move, and with it the rise of low-pass humps at ordinary frequencies. The consequence is that a low-pass hump in the first octave has no rise to its left and starts as a step, just as it does at index 36 now.

Inputs outside the expected range need a decision too. A corner below the first table frequency, including 0 or a negative value, takes index 0, so a shaped curve starts at the left edge. NaN makes the comparison false and therefore goes the old way. The tests do pass NaN to `setHighPass`, so I do not want its result to depend on the new rule.

Tests should pin the position by comparing two corners inside the octave, which today give equal tables. For a shaped code, the entry at the corner's own index should equal the entry at index 36 for a corner at twice the first frequency, in both directions. A low-pass hump at index 9 can be checked against the values worked out above. A comparison of tables at 400 and 1000 Hz, before and after, would guard the part that must not move. One thing to confirm is that `freqToIndex` and `calcIndexToFreq` read the same table, which their descriptions strongly suggest.

@@ -7,7 +7,8 @@
 constexpr double kTwoPi = 6.283185308;
 constexpr double kPi = 3.141592654;
 
-// 36 table steps make about one octave; the shapes are laid out in those steps.
+// 36 table steps make about one octave; the shapes are laid out in those steps, counted
+// from the index of the filter's corner.
 constexpr int kOctaveSteps = 36;
 
 struct FilterShape
@@ -42,6 +43,22 @@
     return x == 0.0 ? 0.0 : depth * (std::sin(x) / x - 1.0);
 }
 
+// Table index at which a filter with its corner at hz is drawn to have that corner. It is
+// counted one octave up from the index of half the corner. For a corner in the table's
+// first octave that half lies before the table, where freqToIndex can only answer 0; the
+// corner's own index is taken there instead, so that the curve still follows the corner.
+// NaN compares false and is counted from its half.
+int cornerIndex(CCoordinateCalculator &scale, double hz)
+{
+    const double half = hz * 0.5;
+    if (half < calcIndexToFreq(0)) {
+        // Never past the first corner that is counted from its half.
+        const int own = scale.freqToIndex(hz);
+        return own < kOctaveSteps ? own : kOctaveSteps;
+    }
+    return scale.freqToIndex(half) + kOctaveSteps;
+}
+
 } // namespace
 
 CXoverCalculator::~CXoverCalculator() = default;
@@ -72,28 +89,31 @@
 void CXoverCalculator::computeHighPass()
 {
     const int t = hpfType;
-    const int h = freqToIndex(hpfFreq * 0.5);
-    const int q4 = freqToIndex(hpfFreq * 0.25);
-    const int c = h - q4 >= 35 ? q4 : h - 35;
+    const int corner = cornerIndex(*this, hpfFreq);
+    // Steps over which a hump falls by 12 - p dB: the octave under half the corner, but
+    // at least 35 where the start of the table cuts that octave short.
+    const int octave = freqToIndex(hpfFreq * 0.5) - freqToIndex(hpfFreq * 0.25);
+    const int fall = octave >= 35 ? octave : 35;
     const int l = freqToIndex(lpfFreq);
-    const int mid = (l + h) / 2;
+    // A hump fades out halfway to the index one octave above the low-pass corner.
+    const int mid = (l + kOctaveSteps + corner) / 2;
 
     table.fill(0.0);
     if (isHumpType(t)) {
         const double p = 0.6 * (t - 21);
         for (int k = 0; k < SHAPE_POINT_COUNT; ++k) {
-            const int i = k - kOctaveSteps;
-            const double d = i - h;
-            if (i < h)
-                table[k] = p - d * d * (12.0 - p) / double((c - h) * (c - h));
-            else if (i < mid && h != mid)
-                table[k] = p * double(i - mid) * double(i - mid) / double((h - mid) * (h - mid));
+            const double d = k - corner;
+            if (k < corner)
+                table[k] = p - d * d * (12.0 - p) / double(fall * fall);
+            else if (k < mid && corner != mid)
+                table[k] = p * double(k - mid) * double(k - mid)
+                    / double((corner - mid) * (corner - mid));
         }
     } else if (isShapedType(t)) {
         const double depth = kShapes[t - 1].depth;
         const double s = kShapes[t - 1].highPassS;
         for (int k = 0; k < SHAPE_POINT_COUNT; ++k) {
-            const double d = (k - kOctaveSteps) - h;
+            const double d = k - corner;
             const double u = (d + kOctaveSteps) * s / kOctaveSteps;
             if (u <= 0.0)
                 table[k] = -3.0 + d * (depth - 3.0) / kOctaveSteps;
@@ -107,31 +127,36 @@
 void CXoverCalculator::computeLowPass()
 {
     const int t = lpfType;
-    const int h = freqToIndex(lpfFreq * 0.5);
+    const int corner = cornerIndex(*this, lpfFreq);
     const int c = freqToIndex(lpfFreq);
+    // Plain index on purpose: the default high-pass corner lies in the first octave, and
+    // the rise of every low-pass hump is measured from it.
     const int g = freqToIndex(hpfFreq * 0.5);
-    const int mid = (g + h) / 2;
+    const int mid = (g + kOctaveSteps + corner) / 2;
 
     table.fill(0.0);
     if (isHumpType(t)) {
         // At the ends of the table the corner and half the corner can be the same index;
-        // the hump then has no width and is left out rather than divided by zero.
-        if (c == h)
+        // the table then gives the hump no width, and it is left out.
+        if (c == freqToIndex(lpfFreq * 0.5))
             return;
+        // Steps over which the hump falls by 12 - p dB: from half the corner to the corner,
+        // which is a whole octave also where that half lies before the table.
+        const int fall = c - (corner - kOctaveSteps);
         const double p = 0.6 * (t - 21);
         for (int k = 0; k < SHAPE_POINT_COUNT; ++k) {
-            const int i = k - kOctaveSteps;
-            const double d = i - h;
-            if (i > h)
-                table[k] = p - d * d * (12.0 - p) / double((c - h) * (c - h));
-            else if (i > mid && h != mid)
-                table[k] = p * double(i - mid) * double(i - mid) / double((h - mid) * (h - mid));
+            const double d = k - corner;
+            if (k > corner)
+                table[k] = p - d * d * (12.0 - p) / double(fall * fall);
+            else if (k > mid && corner != mid)
+                table[k] = p * double(k - mid) * double(k - mid)
+                    / double((corner - mid) * (corner - mid));
         }
     } else if (isShapedType(t)) {
         const double depth = kShapes[t - 1].depth;
         const double s = kShapes[t - 1].lowPassS;
         for (int k = 0; k < SHAPE_POINT_COUNT; ++k) {
-            const double d = (k - kOctaveSteps) - h;
+            const double d = k - corner;
             const double v = s + d * (180.0 - s) / kOctaveSteps;
             if (v >= 180.0)
                 table[k] = -3.0 + d * (3.0 - depth) / kOctaveSteps;
